Holding Return or Enter in a window that uses setDefaultButton presses the target button again for each repeat the keyboard sends. A Return that opens a dialog and is held a moment too long can therefore answer that dialog before the user has read it, and a held key can run a button's action several times over.

One keystroke should press a button once. Repeats of a held key should press nothing, even when the default button itself has the keyboard. Buttons set to auto-repeat should keep repeating, and the first press should work as it does today.

The window's event filter treats any KeyPress for which isReturn is true as a request to press a button. isReturn looks at the key and the modifiers only, and press() then clicks the target if it is enabled. Neither of them asks whether the event comes from a fresh keystroke or from the keyboard repeating a key that is still down. Qt marks the second kind through QKeyEvent::isAutoRepeat, and nothing on this path reads it.

The worst case is a key held across two windows. A Return clicks a button, the button's handler opens a dialog, and the next repeat goes to the new dialog because that one now has the keyboard. If setDefaultButton has given the dialog a default button, the repeat clicks it. iconviews/questiondialog.cpp and files/frmDir.cpp both pass a default button, so a question or a folder choice can probably be settled this way by a key the user meant for the previous window.

Checking the flag in the window's filter alone does not cover everything. A QPushButton whose default flag is set handles Return in its own keyPressEvent and clicks itself, so the event never travels up to the window. This file sets that flag with m_default->setDefault(true). When the default button has the focus, which is a common state for a question dialog, the window's filter therefore never sees the repeats. ReturnKey has to watch the default button as well.

I prefer a second event filter on m_default to clearing the default flag on the button. Clearing the flag would make Return propagate to the window, but it would also remove the default look and change what isDefault() reports. The filter only has to swallow repeats; a first press still goes to QPushButton, which handles it as before. setDefault() is the right place to install it, because it is where m_default changes. When a second call to setDefaultButton names another button, the filter must come off the former one, or ReturnKey would go on receiving events from a button it no longer cares about.

The two paths differ in how they treat modifiers. The window accepts Return or Enter without modifiers, or Enter with KeypadModifier. QPushButton does not look at modifiers at all, so Shift+Return clicks a focused default button today. If the new check used isReturn, a held Shift+Return would still repeat there. I therefore split out the plain key test as isReturnKey and use it for the default button, while isReturn keeps its modifier rule for the window.

Some buttons are meant to repeat. QAbstractButton has an autoRepeat property for that, and such a button is clicked by every repeat of Return at present. I want to leave that alone, so the decision depends on the button as well as on the event: a repeat is ignored only when the button's autoRepeat() is false. One small helper, isOnlyHeld, answers this for both paths, so they cannot drift apart.

Inside press() the check belongs next to the isEnabled() test, after the target is known. A repeat that has a target must still return true, as a press on a disabled target does now. Returning false would pass the event on to the window, and a QDialog would then look for its default button and click it, which defeats the purpose. When there is no target, press() keeps returning false for first presses and repeats alike, so a window without a button to press passes the key on as it does today.

Take a dialog with an enabled default button and the focus in a text box that lets Return through. The user holds Return, and the keyboard sends one press and three repeats. Under the present lines, if the dialog stays open, press() runs four times and the button is clicked four times. Under the new lines the first event has isAutoRepeat() false and clicks once; the three repeats find the same target, click nothing and are consumed. If the button has autoRepeat() true, the count stays at four.

For the second example, the Return starts in another window and the dialog opens with its default button focused. The first event the dialog receives already has isAutoRepeat() true. Today QPushButton clicks itself on it, so the question is answered. With the filter on m_default the event is consumed and the dialog stays open until the user releases the key and presses it again, which arrives as a fresh press.

Tests should send QKeyEvents with the auto-repeat argument set, once with the focus in a box and once on the default button, and expect no click, followed by a normal press that gives exactly one. A third case should set autoRepeat on the button and expect a click for every event. It is also worth calling setDefaultButton twice with different buttons and checking that the repeat rule holds for the second one. The event classes are already included, so no new header is needed, and callers keep the same functions and arguments.

@@ -12,11 +12,16 @@
 constexpr char kTakesReturn[] = "qvTakesReturn";
 constexpr char kReturnKeyName[] = "qvReturnKey";
 
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // The keys a dialog answers with its default button, read as Qt's dialogs read them: Return
 // or Enter alone, or Enter of the keypad whatever else is held.
 bool isReturn(const QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+    if (!isReturnKey(event))
         return false;
     return event.modifiers() == Qt::NoModifier
         || (event.key() == Qt::Key_Enter && (event.modifiers() & Qt::KeypadModifier));
@@ -27,8 +32,16 @@
     return qobject_cast<const QPushButton*>(&button) || button.property(kTakesReturn).toBool();
 }
 
+// Whether the key is only being held down, for a button that is not meant to repeat. The
+// keystroke has had its press already, perhaps in the window that opened this one.
+bool isOnlyHeld(const QKeyEvent& event, const QAbstractButton& button)
+{
+    return event.isAutoRepeat() && !button.autoRepeat();
+}
+
 // Sits on the window and sees a Return that no control took: a box, a list or a button
-// that is no default one passes it on to its window.
+// that is no default one passes it on to its window. Sits on the default button too, which
+// takes Return itself, to keep a held key from pressing it again and again.
 class ReturnKey : public QObject
 {
 public:
@@ -41,7 +54,11 @@
 
     void setDefault(QPushButton* defaultButton)
     {
+        if (m_default)
+            m_default->removeEventFilter(this);
         m_default = defaultButton;
+        if (m_default)
+            m_default->installEventFilter(this);
         applyToButtons();
     }
 
@@ -50,9 +67,18 @@
     {
         if (watched == &m_window) {
             // Before a dialog looks for an auto-default button to make its default.
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 applyToButtons();
-            else if (event->type() == QEvent::KeyPress && isReturn(*static_cast<QKeyEvent*>(event)) && press())
+            } else if (event->type() == QEvent::KeyPress) {
+                const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+                if (isReturn(key) && press(key))
+                    return true;
+            }
+        } else if (watched == m_default.data() && event->type() == QEvent::KeyPress) {
+            // A default push button clicks itself on Return whatever modifiers are held, so
+            // only the key counts here. A first press is left to the button.
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (isReturnKey(key) && isOnlyHeld(key, *m_default))
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -73,7 +99,9 @@
             m_default->setDefault(true);
     }
 
-    bool press()
+    // Returns whether there is a button for this Return. The key is then used up, even if the
+    // button is disabled or the key is only held.
+    bool press(const QKeyEvent& event)
     {
         auto* focused = qobject_cast<QAbstractButton*>(m_window.focusWidget());
         QAbstractButton* target = focused && isCommandButton(*focused) ? focused : nullptr;
@@ -82,7 +110,7 @@
             target = m_default;
         if (!target)
             return false;
-        if (target->isEnabled())
+        if (target->isEnabled() && !isOnlyHeld(event, *target))
             target->click();
         return true;
     }
